The first rule benchmarked in a process is also charged for building the shared texts, so its figure can include work that no rule did. Each figure should cover only the rule's passes over the texts, so that rules can be compared whatever order or filter they run with.

BM_Rule calls texts() in the header of the inner loop, which lies inside `for (auto _ : state)`. Google Benchmark starts its timer when that outer loop begins, so whatever texts() does there is timed. The namespace comment says that texts keeps the built set for the life of the process. The set is therefore built once, most likely on the first call, and that first call falls into the first iteration of whichever benchmark runs first. With texts of about TEXT_CHARS, that is 200000 characters each, the build is real allocation and copying, and it contradicts the comment's claim that a figure is the sum over the texts.

Take a first run of one iteration. Under the present lines its time is the build plus one pass of the rule; under the new lines it is one pass alone. For a second benchmark in the same process, both versions time only the pass, because the set already exists. The error therefore moves with registration order and with any filter that changes which rule comes first. The library normally repeats a fast benchmark with more iterations, and those later runs find the set ready, so the reported figure suffers mainly when the first run is the one reported: a slow rule, or a fixed small iteration count. Even otherwise, the inflated first run feeds the library's estimate of how many iterations to try next.

I fetch the reference into a local before the timed loop. Pausing and resuming the timer around the call would also work, but it adds overhead to every iteration for something that happens once. Building the set in a custom main would replace the library's standard entry point and would build the texts even when benchmarks are merely listed. A local reference copies nothing, and it stays valid because the set lives as long as the process.

The rules still receive the same strings in the same order through the same function pointer. The namespace comment should say when the set is built and that BM_Rule fetches it outside the timing, since otherwise someone could fold the call back into the loop as a harmless simplification. A timing threshold would make a flaky test, so I would check this by running one rule alone with a single iteration and comparing its figure with the same rule run after another one; the two should differ only by ordinary noise and cache warmth.

@@ -18,9 +18,10 @@
 
 // Hands one shared set of texts to each registered rule and times a whole pass over the set, so a
 // figure is the sum over the texts and one slow shape raises it. fill builds a text by repeating a
-// unit, texts keeps the built set for the life of the process, and BM_Rule walks it through a
-// function pointer. The registered lambdas capture nothing, which is what lets them convert to
-// that pointer.
+// unit, texts builds the set on its first call and keeps it for the life of the process, and
+// BM_Rule fetches it before the timing starts and walks it through a function pointer. So no figure
+// holds the cost of building the texts, whichever rule runs first. The registered lambdas capture
+// nothing, which is what lets them convert to that pointer.
 constexpr std::size_t TEXT_CHARS = 200000;
 
 // Appends whole units until at least TEXT_CHARS characters are reached; prefix and suffix come on
@@ -61,8 +62,12 @@
 }
 
 void BM_Rule(benchmark::State& state, void (*rule)(const std::string&)) {
+  // Fetched outside the loop: the timer starts when the loop does, and the first call of texts in
+  // the process builds the whole set. Inside the loop that work would be charged to whichever rule
+  // happens to run first.
+  const std::vector<std::string>& set = texts();
   for (auto _ : state)
-    for (const std::string& t : texts()) rule(t);
+    for (const std::string& t : set) rule(t);
 }
 
 }  // namespace
